Error diffusion always runs as a wavefront, even when there is too little work to fill it. A single line pays for starting the wavefront and letting it come to rest while most lanes do nothing useful. Many lines that are only one block of eight pixels wide make it idle between rounds. Such small jobs should take no more block steps than their own pixels need, for gray and for colour alike. Output pixels and the carry row must stay what they are today, except for the sign of zeros, and larger jobs should keep running as a wavefront.

The loop in `run` advances one block at a time until every round is through and a further `lag` blocks have passed. Its length is therefore `schedule.rounds * schedule.period + lag` turns, whatever share of the lanes has real pixels. That is a good bargain for a tall, wide band and a poor one for a small job, and neither `diffuseGray` nor `diffuseColor` asks which of the two it has been given.

A single gray line shows the first half of the problem. `Schedule` fills the round with unused lanes that repeat the first line, and lengthens the period by their number plus one. With four lanes and 2000 pixels at phase 0, the line has 250 blocks, the period is 254 and the lag is 4, so `run` makes 258 turns for 250 blocks of pixels. The other lanes contribute nothing to the result.

Narrow areas show the second half. A round may not be shorter than the period passed to `Schedule`, because the next round has to find its carry row finished. Take 64 gray lines of 8 pixels at phase 0, again with four lanes and with `chainDelay` one more than `Lanes::count`. There are 8 rounds of 10 blocks and a lag of 9, which makes 89 turns, while the pixels fill only 64 blocks.

The remedy is a plain raster scan for these cases, and the question is when to choose it. Within one chain, each pixel waits for the error of its left neighbour, so the latency of that dependency sets the pace of both methods. Eight steps of a wave and eight pixels of a scan run through the same sums, and interleaved chains exist to hide that latency. I therefore count one turn as about equal to one scanned block and scan when `count * schedule.blocks` is at most the number of turns. This is an estimate from the dependency chain and not a measurement, so a benchmark around the crossover is worthwhile.

I prefer this comparison to a fixed limit such as "one line" or "fewer than 16 pixels". The crossover depends on the number of lanes, which differs between instruction-set levels, and on both the width and the number of lines. `Schedule` already holds the rounds, the period and the blocks, so the comparison follows the real cost of the loop. The `lag` formula is needed both in `run` and in the decision, so it moves into `lagOf`, which keeps the two from drifting apart.

For two gray lines on four lanes the rule gives a clear border. At 56 pixels and phase 0 there are 7 blocks, a period of 10 and a lag of 4, so 14 scanned blocks stand against 14 turns and the lines are scanned. At 57 pixels there are 8 blocks, and 16 scanned blocks against 15 turns keep the wavefront.

The scan has to reproduce the arithmetic exactly, because the library promises the same bytes on every processor. `Scan::step` forms the sums in the raster order: the carried error is added to the source byte and clamped, then the error from the left is added, and the result is compared with 128 and clamped again. The entry for the next line is the lower-right share, plus the share for below, plus the lower-left share, added in that order. The clamp is written as two comparisons that return their second operand for a NaN, which is also what the vector minimum and maximum do.

The entries beside the line need care, because they collect over all lines instead of being replaced. I let `belowSum_` start with the value of the entry before the line, so that the first pixel's lower-left share is added to it by the ordinary assignment. After the last pixel, `finish` stores `belowSum_` for that pixel and adds `lowerRight_` to the entry after the line. The wave adds a further zero to the last pixel's entry, so only the sign of a zero can differ there, and the contract of the carry row allows that.

A small example pins the numbers down. Take one gray line at phase 0 with pixels 100 and 200, a zeroed carry row, and the weights 7/16, 3/16, 5/16 and 1/16. The first pixel is black with error 100 and gives 43.75 to its right neighbour and 18.75 to the entry before the line. The second pixel reaches 243.75, is white, and has an error of -11.25.

The carry row then holds 18.75, 29.140625, 2.734375 and -0.703125, and the two highest bits of the destination byte become 01. The wavefront should arrive at the same values today, but on four lanes it makes 9 turns for that single block. The scan touches two pixels and merges one byte with the mask 0xC0, so the other six bits keep their values.

Output works the same way for both formats. `scanLine` derives each pixel's shift from `lines.phase + i`, gathers the fresh and owned bits, and calls `mergeByte` when a byte is complete or the line ends. A line that starts or stops inside a byte is thus covered by the mask. For colour a pixel owns all four bits of its nibble, so bit 3 becomes 0. The three channels are stepped together within one pixel, which leaves the processor their independent chains to overlap. `blueFirst` only decides which of the outer channels sets bit 0 and which sets bit 2.

In `diffuseGray` the decision is made separately for the lines left over and for the full groups. A band of 33 lines on eight lanes leaves one line over, which is now scanned first, and the other 32 go through two chains if they are wide enough. The order matters because both parts share one carry row, and the scan leaves that row in the state the next part expects. In `diffuseColor` there is one schedule for all the lines, so one decision is enough. The schedule is built before the choice, which costs a copy of the line pointers but keeps its formulas in one place.

One point about the build still has to be checked. The exactness promise already requires that a multiplication and an addition are not fused into one rounding on levels that have such an instruction, and the scalar sums in `Scan` rely on the same setting. I expect it to be in force for the whole kernel build, since the wave needs it as well.

A test should compare the output and the whole carry row, including both outer entries, with a simple reference scan at every level that can run. Useful sizes are one line, two lines on either side of the border above, 64 lines of 1 to 17 pixels, and 33 lines of ordinary width, each with several phases and with a carry row that does not start at zero. Carry values should be compared as numbers, so that -0 equals 0. Guard bits around the area should be checked as well, and colour should run with `blueFirst` both on and off.

@@ -16,6 +16,10 @@
 // All sums are those of the raster scan, in the same order. A pixel outside the line takes part with an error of 0:
 // adding +0 changes no sum of an entry that is ever read. What belongs into the outermost entries, which only collect,
 // is added as lines come to their ends, one after the other.
+//
+// A wavefront takes time to start and to come to rest, and narrow lines keep it waiting for its carry row. Where that
+// takes longer than to do one pixel after the other, as for a single line, the lines are scanned instead: the same
+// sums, without lanes.
 
 #include "kernels/bit_words.h"
 #include "kernels/diffusion_lanes.h"
@@ -238,6 +242,21 @@
             Lanes::all(kernel.lowerRight)};
 }
 
+// Blocks from the first lane of the first chain to what the last lane of the last chain gives to the carry row.
+constexpr int64_t lagOf(int chains, int64_t delay)
+{
+    return Lanes::count + (chains - 1) * delay;
+}
+
+// Whether the `count` lines of a schedule are done sooner one pixel after the other. A turn of the wavefront and a
+// block of the scan are eight steps through the same sums, each waiting for the one before, and so take about the same
+// time, however many lanes and chains take part in the turn.
+bool isScanShorter(const Schedule& schedule, unsigned count, int64_t lag)
+{
+    const int64_t turns = schedule.rounds * schedule.period + lag;
+    return count * schedule.blocks <= turns;
+}
+
 // Runs `Chains` chains side by side, chain c `c * delay` blocks behind the first. After each block,
 // emit(places, inside) takes the bits of every chain.
 template <bool Inside, int Stride, int Chains, class Emit>
@@ -264,7 +283,7 @@
 void run(const Schedule& schedule, Wave<Stride> (&waves)[Chains], int64_t delay, Emit emit)
 {
     const Weights weights = weightsOf(schedule.lines.kernel);
-    const int64_t lag = Lanes::count + (Chains - 1) * delay;
+    const int64_t lag = lagOf(Chains, delay);
     for (Place place = {0, 0}; place.round < schedule.rounds || place.column < lag; place = schedule.next(place)) {
         Place places[Chains];
         bool inside = true;
@@ -304,6 +323,89 @@
     });
 }
 
+// One channel of a line, done pixel after pixel: the sums of Wave::step, for one lane alone.
+template <int Stride>
+class Scan
+{
+  public:
+    // The channel decides bit `bit` of a pixel.
+    Scan(const DiffusionLines& lines, unsigned line, unsigned channel, unsigned bit)
+        : kernel_(lines.kernel), source_(lines.source[line] + channel), carry_(lines.carry + channel), bit_(bit),
+          belowSum_(carry_[-Stride])
+    {
+    }
+
+    // Does pixel i, the one after the last, and gives its bit in place.
+    unsigned step(ptrdiff_t i)
+    {
+        const double work = clamp(source_[i * Stride] + carry_[i * Stride]);
+        const double v = right_ + work;
+        const bool on = v >= 128.0;
+        const double level = clamp(v);
+        const double error = on ? level - 255.0 : level;
+        right_ = error * kernel_.right;
+        carry_[(i - 1) * Stride] = belowSum_ + error * kernel_.lowerLeft;
+        belowSum_ = lowerRight_ + error * kernel_.below;
+        lowerRight_ = error * kernel_.lowerRight;
+        return static_cast<unsigned>(on) << bit_;
+    }
+
+    // After the last pixel: its own entry, and the one beside the line, which collects.
+    void finish(ptrdiff_t width) const
+    {
+        carry_[(width - 1) * Stride] = belowSum_;
+        carry_[width * Stride] += lowerRight_;
+    }
+
+  private:
+    // To 0 to 255. What is not a number stays so, as in the lanes.
+    static double clamp(double value)
+    {
+        const double raised = 0.0 > value ? 0.0 : value;
+        return 255.0 < raised ? 255.0 : raised;
+    }
+
+    const ErrorDiffusionKernel kernel_;
+    const uint8_t* const source_;
+    double* const carry_;
+    const unsigned bit_;
+    double right_ = 0.0;
+    double belowSum_; // at first the entry before the line, to which the first pixel adds
+    double lowerRight_ = 0.0;
+};
+
+// One line in all its channels: to bits, or to nibbles where there are several.
+template <int Stride, int Channels>
+void scanLine(const DiffusionLines& lines, unsigned line, Scan<Stride> (&scans)[Channels])
+{
+    constexpr unsigned pixelBits = Channels == 1 ? 1 : 4;
+    constexpr unsigned perByte = 8 / pixelBits;
+    constexpr unsigned whole = (1U << pixelBits) - 1;
+    unsigned fresh = 0;
+    unsigned owned = 0;
+    for (size_t i = 0; i < lines.width; ++i) {
+        const size_t place = lines.phase + i;
+        const unsigned shift = (perByte - 1 - static_cast<unsigned>(place % perByte)) * pixelBits;
+        for (Scan<Stride>& scan : scans)
+            fresh |= scan.step(static_cast<ptrdiff_t>(i)) << shift;
+        owned |= whole << shift;
+        if (shift == 0 || i + 1 == lines.width) {
+            mergeByte(lines.destination[line] + place / perByte, fresh, owned);
+            fresh = owned = 0;
+        }
+    }
+    for (const Scan<Stride>& scan : scans)
+        scan.finish(static_cast<ptrdiff_t>(lines.width));
+}
+
+void scanGray(const DiffusionLines& lines, unsigned from, unsigned count)
+{
+    for (unsigned j = from; j < from + count; ++j) {
+        Scan<1> scans[] = {{lines, j, 0, 0}};
+        scanLine(lines, j, scans);
+    }
+}
+
 void diffuseGray(const DiffusionLines& lines)
 {
     // Two chains at a time. Lines that are left over go first; if they need both chains, with the others.
@@ -311,13 +413,31 @@
     const unsigned few = lines.count % both <= Lanes::count ? lines.count % both : 0;
     if (few != 0) {
         const Schedule schedule(lines, 0, few, Lanes::count, chainDelay);
-        Wave<1> waves[] = {{schedule, 0, 0}};
-        diffuseRounds(schedule, waves);
+        if (isScanShorter(schedule, few, lagOf(1, chainDelay))) {
+            scanGray(lines, 0, few);
+        } else {
+            Wave<1> waves[] = {{schedule, 0, 0}};
+            diffuseRounds(schedule, waves);
+        }
     }
     if (few != lines.count) {
-        const Schedule schedule(lines, few, lines.count - few, both, 2 * chainDelay);
-        Wave<1> waves[] = {{schedule, 0, 0}, {schedule, Lanes::count, 0}};
-        diffuseRounds(schedule, waves);
+        const unsigned rest = lines.count - few;
+        const Schedule schedule(lines, few, rest, both, 2 * chainDelay);
+        if (isScanShorter(schedule, rest, lagOf(2, chainDelay))) {
+            scanGray(lines, few, rest);
+        } else {
+            Wave<1> waves[] = {{schedule, 0, 0}, {schedule, Lanes::count, 0}};
+            diffuseRounds(schedule, waves);
+        }
+    }
+}
+
+void scanColor(const DiffusionLines& lines, bool blueFirst)
+{
+    const unsigned firstBit = blueFirst ? 2 : 0;
+    for (unsigned j = 0; j < lines.count; ++j) {
+        Scan<3> scans[] = {{lines, j, 0, firstBit}, {lines, j, 1, 1}, {lines, j, 2, 2 - firstBit}};
+        scanLine(lines, j, scans);
     }
 }
 
@@ -333,6 +453,10 @@
 void diffuseColor(const DiffusionLines& lines, bool blueFirst)
 {
     const Schedule schedule(lines, 0, lines.count, Lanes::count, chainDelay);
+    if (isScanShorter(schedule, lines.count, lagOf(3, 0))) {
+        scanColor(lines, blueFirst);
+        return;
+    }
     Wave<3> waves[] = {{schedule, 0, 0}, {schedule, 0, 1}, {schedule, 0, 2}};
     run(schedule, waves, 0, [&](const Place(&places)[3], bool inside) {
         const uint64_t first = bitsByLane(waves[0].chain.on);
